The tests for the stand-in service's file writers can pass without a write being proved. The link test accepts a refusal from a call that would have failed anyway. Once a full disk is freed, the retry only has to leave different content, so an append that loses the old lines would pass. Temporary files are looked for only right after the full-disk attempt.

Show that the same call succeeds on an ordinary file, that it replaces or continues that file as its case promises, and that no temporary file remains after refusals or successes.

The link test puts a symbolic link at the target name, expects `Ecrire` to return false and expects the linked file to keep its content. Both expectations also hold when the call never gets as far as the file. If a case fails for an unrelated reason, for instance because its setup on the bridge breaks, `Ecrire` returns false, the linked file still reads `à garder`, and the test is green. The refusal is then credited to the link although the link played no part.

The full-disk test is better protected, because it calls `disque.Vider()` and then expects the same call to succeed. However, the only statement about the result is that the file now differs from `apres`. That is weak for both kinds of writer. For a case with `Ajout` set, the point is that the earlier lines survive, and for the others the point is that the old content is gone. Difference alone tells neither story.

Take the append case with the old content `ancien contenu, à garder\n`, which is 26 bytes in UTF-8. Suppose the full-disk attempt leaves that content alone, and the retry wrongly truncates the file and writes a single line `x\n`. Today `EXPECT_NE` compares `x\n` with the 26 bytes, finds them different and passes. With the new check of a successful write, `startsWith(KAncienContenuOxa)` is false for `x\n`, so the same fault fails the test.

Now take the link test with a call that always returns false. Today `EXPECT_FALSE` passes and the comparison with `à garder` passes too, so the result is green. With the new lines, the link is taken away, an ordinary file takes its place, and the same call in the same folder must return true. It still returns false, so the test fails and shows that the refusal had nothing to do with the link.

The check of a successful write is needed in two tests, so it belongs in one helper, `VerifierEcritureOxa`. It writes the old content at the target name, runs the case, and requires the file to exist afterwards. It then branches on `Ajout`: an append must start with the old content, end with a newline and be longer than before, while a replacement must no longer contain the old content. I do not require a replacement to be non-empty, since a trace started afresh could perhaps begin with nothing in it, and these tests give no ground to forbid that.

I considered checking the connection inside each case instead, so that a broken setup would be reported at once. That would cover only one reason for a false refusal, and it would depend on what the bridge returns for that call. Running the identical `Ecrire` with only the link swapped for a plain file covers the whole path and needs no knowledge of the bridge. It is the ordinary control for a negative test.

The successful write also deserves a test of its own. The full-disk test begins with `KWE_SANS_DISQUE_PLEIN(disque)`, which probably skips it on machines where such a disk cannot be set up. There, only the control in the link test would show a write that succeeds. A test in a `QTemporaryDir` needs no special disk, so the replace and append contracts are checked wherever the suite runs. For the append case it goes one step further and writes twice, because the second line must leave the first one in place. I keep that second write to the append case, since that is where the earlier output has to survive.

I could have tightened the comparison after `disque.Vider()` instead of adding that test. It would rest on exactly what `Vider` leaves on the disk, which still has to be checked in the fixture. The helper avoids the question because it always lays down its own ordinary file first. The existing retry keeps its two expectations, so the proof that the call recovers once there is room is as strong as before.

Leftover temporary files are the other half of writing a file whole before it takes its name. Today the search for `.tmp` names happens once, between the full-disk attempt and `Vider`. Neither the successful retry nor the refusal at a link is followed by such a search. I move the listing into `RestesEcrivainOxa`, with the same filters, `QDir::Files | QDir::Hidden` and `.tmp`, and call it in those places and in the helper as well. The expected value stays an empty `QStringList`, so the existing check keeps its meaning.

The link test needs some care about order. The first expectations, on the refusal and on the linked file, must come before the link is touched. `QFile::remove` then acts on the link itself and not on the file behind it, so the linked file should stay where it is. I wrap the removal in `ASSERT_TRUE`, because the control means nothing if the link is still there: writing the old content at that name would otherwise go straight through to the linked file. After the control I read the linked file once more, which confirms that neither the removal nor the successful write reached it.

The old content moves into a shared constant, `KAncienContenuOxa`, because the helper and the full-disk test both need it. The full-disk test keeps its local name `ancien` with the same bytes, so its comparisons read as they did. The opening comment gains a sentence saying that a refusal is always paired with a write that succeeds, since that is the rule a future case in this table should follow.

The new expectations should hold with the service as it stands, because they restate what the opening comment and the `Ajout` field already promise: replace whole, or append and keep. The retry on the freed disk already requires each case to succeed over an ordinary file after an earlier attempt on the same bridge, which is the sequence the link test now uses. What the tests should pin down is the pairing itself: the same call is refused at a link and accepted at a plain file, with the right content and no temporary file in either situation.

@@ -1,7 +1,8 @@
 // The files the stand-in client service writes for its callers (the accounting link's export, its
 // own trace started afresh or appended to, a deposited document fetched into a folder) replace the
 // file of their name only once whole: on a full disk the old file stays byte for byte and the call
-// answers its failure; a link at the name is never written through.
+// answers its failure; a link at the name is never written through. Each refusal is paired with a
+// write of the same call that succeeds: a call that fails for another reason would prove nothing.
 #include "tests/fixtures/DisquePlein.h"
 #include "tests/fixtures/SuppleantOxaClient.h"
 #include "tests/fixtures/TestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString KMotDePasseEcrivainOxa = QStringLiteral("Motdepasse-Ecrivain-12");
+
+// What the file of the name holds before the service writes.
+const QByteArray KAncienContenuOxa = "ancien contenu, à garder\n";
 
 QJsonObject DonneesEcrivainOxa()
 {
@@ -50,6 +54,31 @@
     std::function<bool(IPontNET&, const QString& Dossier)> Ecrire;
 };
 KWE_CAS_NOMME(CasEcrivainOxa, Nom)
+
+// The temporary files left in the folder, hidden ones included.
+QStringList RestesEcrivainOxa(const QString& Dossier)
+{
+    return QDir(Dossier).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
+// With room on the disk and an ordinary file at the name, the call writes: after what the file held
+// when the case appends, otherwise a file that no longer holds it.
+void VerifierEcritureOxa(const CasEcrivainOxa& Cas, IPontNET& p, const QString& Dossier)
+{
+    const QString cible = QDir(Dossier).filePath(QString::fromUtf8(Cas.Cible));
+    kwetest::WriteFile(cible, KAncienContenuOxa);
+    EXPECT_TRUE(Cas.Ecrire(p, Dossier));
+    ASSERT_TRUE(QFile::exists(cible));
+    const QByteArray apres = kwetest::ReadFile(cible);
+    if (Cas.Ajout) {
+        EXPECT_TRUE(apres.startsWith(KAncienContenuOxa));
+        EXPECT_TRUE(apres.endsWith('\n'));
+        EXPECT_GT(apres.size(), KAncienContenuOxa.size());
+    } else {
+        EXPECT_FALSE(apres.contains(KAncienContenuOxa));
+    }
+    EXPECT_EQ(RestesEcrivainOxa(Dossier), QStringList());
+}
 
 std::vector<CasEcrivainOxa> CasEcrivainsOxa()
 {
@@ -100,12 +129,30 @@
     std::unique_ptr<kwetest::BancOxaClient> Banc;
 };
 
+TEST_P(EcrivainOxaTest, UneEcritureReussieRemplaceOuPoursuitLeFichier)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    VerifierEcritureOxa(GetParam(), *Banc->Pont(), d.path());
+    if (GetParam().Ajout) {
+        // A second line leaves the first one in place.
+        const QString cible = d.filePath(QString::fromUtf8(GetParam().Cible));
+        const QByteArray premier = kwetest::ReadFile(cible);
+        EXPECT_TRUE(GetParam().Ecrire(*Banc->Pont(), d.path()));
+        const QByteArray second = kwetest::ReadFile(cible);
+        EXPECT_TRUE(second.startsWith(premier));
+        EXPECT_TRUE(second.endsWith('\n'));
+        EXPECT_GT(second.size(), premier.size());
+        EXPECT_EQ(RestesEcrivainOxa(d.path()), QStringList());
+    }
+}
+
 TEST_P(EcrivainOxaTest, UnDisquePleinLaisseLAncienFichierOctetPourOctet)
 {
     kwetest::TDisquePlein disque(64 * 1024);
     KWE_SANS_DISQUE_PLEIN(disque);
     const QString cible = disque.Fichier(QString::fromUtf8(GetParam().Cible));
-    const QByteArray ancien = "ancien contenu, à garder\n";
+    const QByteArray ancien = KAncienContenuOxa;
     kwetest::WriteFile(cible, ancien);
     disque.Remplir();
     const bool ecrit = GetParam().Ecrire(*Banc->Pont(), disque.Chemin());
@@ -119,10 +166,11 @@
         EXPECT_FALSE(ecrit);
         EXPECT_EQ(apres, ancien);
     }
-    EXPECT_EQ(QDir(disque.Chemin()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+    EXPECT_EQ(RestesEcrivainOxa(disque.Chemin()), QStringList());
     disque.Vider();
     EXPECT_TRUE(GetParam().Ecrire(*Banc->Pont(), disque.Chemin()));
     EXPECT_NE(kwetest::ReadFile(cible), apres);
+    EXPECT_EQ(RestesEcrivainOxa(disque.Chemin()), QStringList());
 }
 
 TEST_P(EcrivainOxaTest, UnLienAuNomNEstJamaisSuivi)
@@ -134,8 +182,15 @@
     ASSERT_TRUE(QDir().mkpath(partage));
     const QString victime = QDir(ailleurs).filePath(QStringLiteral("victime.txt"));
     kwetest::WriteFile(victime, "à garder");
-    ASSERT_TRUE(QFile::link(victime, QDir(partage).filePath(QString::fromUtf8(GetParam().Cible))));
+    const QString lien = QDir(partage).filePath(QString::fromUtf8(GetParam().Cible));
+    ASSERT_TRUE(QFile::link(victime, lien));
     EXPECT_FALSE(GetParam().Ecrire(*Banc->Pont(), partage));
+    EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("à garder"));
+    EXPECT_EQ(RestesEcrivainOxa(partage), QStringList());
+    // The same call in the same folder writes once an ordinary file has the name: the refusal above
+    // was the link's.
+    ASSERT_TRUE(QFile::remove(lien));
+    VerifierEcritureOxa(GetParam(), *Banc->Pont(), partage);
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("à garder"));
 }
 
